The recipients dialog for a holiday offers only the list itself for choosing people. Greeting everybody, or everybody with a certain surname, means ticking one row after another, and nothing tells how many people are ticked. Please let the user narrow the list by part of a name in any letter case, tick or untick all the people then shown in one action, and see how many of all the listed people are ticked. People hidden by the search must keep their ticks, and OK must still save them. The keyboard focus should still start in the list.

The constructor fills list_ with one AddRow call per entry of rows_, ticked as rows_[i].checked says, and then makes row 0 current. After that the dialog goes straight on to the automatic-greeting check box. The layout holds the intro row, the list, that box and the buttons. Every change of the selection is therefore a change of one row, and the user has to scroll to count the ticks.

That is fine for ten people and poor for several hundred. The program clearly expects long lists of people, because the project class takes care to rebuild the bindings once when thousands are added. With 200 people and no ticks, greeting all of them takes 200 separate toggles today. With a single check box for the whole list it takes one click, and the counter then reads "Отмечено: 200 из 200".

The list widget already has what a filter needs: SetRowVisible, RowVisible and Recolour, the last one meant for use after a filter has changed. It also has type-ahead search, but that only moves the selection to a match. It does not bring the matching people together, so it cannot serve as the basis for ticking a group. I therefore add a one-line search box above the list and let the bulk check box work on whatever the search leaves visible.

Hiding rows is safer here than rebuilding the list with only the matches. Rows() starts from a copy of rows_ and goes over every list row up to list_->count(), using RowData to find the entry to update. A hidden row still counts there, so its tick still reaches the result. If I removed rows instead, their entries would fall back to the ticks from construction, and a change made before the search would be lost without notice. I extend the comment in Rows() to say that hidden rows are included, because the code now relies on that.

For matching I trim the typed text and look for it anywhere in the display name with Qt::CaseInsensitive. An empty text is contained in every name, so clearing the box brings all the rows back without a special case. The name comes from rows_ through the row's data, which is the same mapping that Rows() uses.

The bulk check box has to show three states: all visible rows ticked, some ticked, or none. A tristate QCheckBox, however, goes from unchecked to partly checked on a click, and that would mean nothing here. So I turn tristate on only while the visible rows are mixed. From the partial state a click leads to checked, and from the other two states it simply toggles, so a click always means either tick or untick. The box is connected through clicked and not through a state signal, so setting its state from code does not start another bulk change.

Here is an example with four rows: Анна ticked, Антон not, Борис ticked and Вера not. Today, ticking Антон means finding his row and toggling it, and no total is shown. With the new controls the counter starts at "Отмечено: 2 из 4" and the bulk box is partly checked. Typing "ан" leaves Анна and Антон visible, and the box stays partly checked because one of the two is ticked. One click ticks both, and the counter reads "Отмечено: 3 из 4", because Борис keeps his tick while hidden.

A second click in the same state unticks Анна and Антон, and the counter reads "Отмечено: 1 из 4". Rows() then returns Борис as the only ticked person, although his row is not on the screen. This is why the counter covers the whole list and not just the visible part: without it, a user with an active search could press OK and forget about the ticks that are hidden.

A search may also match nobody. Typing "яя" in the same list hides all four rows. The bulk box is then unchecked and disabled, since there is nothing for it to act on, while the counter keeps its total. The same rule covers a holiday with no eligible people: no row is visible, so the box starts disabled and the counter reads "Отмечено: 0 из 0".

The current row needs attention as well. If the search hides it, a press of the space bar in the list could probably still toggle it, and the user would not see that happen. After filtering I therefore move the current row to the first visible one when the old one is hidden, or to -1 when nothing matches. When a later search shows rows again, the -1 is replaced by the first visible row. A current row that stays visible is left alone.

Ticking many rows must not recount the list after each of them. The counter and the bulk box are refreshed by one lambda that walks the whole list, and it is connected to checkChanged so that single ticks update them. Running it once per row in a bulk change would make the work quadratic. I block the list's signals for the duration of the loop and refresh once afterwards. The view should still repaint, because the item model is a separate object whose signals are not blocked, but that is worth checking by eye in the running dialog.

The new controls live in local variables and lambdas of the constructor, with a few small functions in the unnamed namespace. They need no new class members, since nothing outside the constructor has to reach them, and tests can find them by object name. The automatic-greeting box stays independent of them: bulk ticking changes the ticks and not its state. Making it follow the ticks would change what OK writes, and that is a separate decision.

In the tab order I place the search box and the bulk box before the list. The sequence from the list through auto_ to the two buttons stays as it is, and list_->setFocus() still gives the list the initial focus, so somebody who works by keyboard starts where they do now. Enter in a single-line edit normally passes on to the dialog's default button, so pressing it in the search box probably confirms the dialog. I accept that, because the counter shows what is about to be saved.

A test should build the dialog with a few people, type part of a name in different letter case and check which rows are visible. It should then click the bulk box from the mixed state and from the fully ticked state, and compare Rows() for both visible and hidden people. It should also toggle a single row and expect the counter and the bulk box to follow. Last come a search without matches, which disables the bulk box, and clearing the search, which brings back all rows with their ticks.

@@ -1,6 +1,9 @@
 /*
  * Lists the people a holiday may be meant for, with ticks from RecipientRows, plus a check box
- * that sums up whether the ticked people get the greeting automatically. Each list row carries its
+ * that sums up whether the ticked people get the greeting automatically. A search box above the
+ * list hides the people whose names do not match, a second check box ticks or unticks all the
+ * people still shown, and a counter tells how many of all the people are ticked. Hidden people
+ * keep their ticks and are stored like the others. Each list row carries its
  * index into rows_, and Rows() uses it to copy the current ticks onto a copy of rows_. Execute
  * puts the steps in order. After OK it records each person's FHolidays and FOptions, Store writes
  * the ticks and the automatic setting, and if the people cannot be saved the records are put back
@@ -24,7 +27,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orlinda {
@@ -36,7 +41,61 @@
 const QString Cancel = QStringLiteral("Отмена");
 const QString Auto = QStringLiteral("Поздравлять автоматически");
 const QString NotSaved = QStringLiteral("Не удалось сохранить список людей, выбор не изменён");
+const QString Search = QStringLiteral("Поиск по имени");
+const QString All = QStringLiteral("Отметить всех в списке");
+const QString Count = QStringLiteral("Отмечено: %1 из %2");
 } // namespace text
+
+// The first row the search leaves visible, -1 when there is none.
+int FirstVisible(const TCheckListView& list)
+{
+    for (int r = 0; r < list.count(); ++r)
+        if (list.RowVisible(r))
+            return r;
+    return -1;
+}
+
+// The visible rows' ticks in one state: checked when all are ticked, partly when some are,
+// unchecked when none is or no row is visible.
+Qt::CheckState VisibleTicks(const TCheckListView& list)
+{
+    bool any = false, all = true;
+    for (int r = 0; r < list.count(); ++r) {
+        if (!list.RowVisible(r))
+            continue;
+        const bool checked = list.Checked(r);
+        any = any || checked;
+        all = all && checked;
+    }
+    if (!any)
+        return Qt::Unchecked;
+    return all ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks every visible row; hidden rows keep their ticks.
+void TickVisible(TCheckListView& list, bool on)
+{
+    // The caller sums up once after the last row, not after each of them.
+    const QSignalBlocker blocker(&list);
+    for (int r = 0; r < list.count(); ++r)
+        if (list.RowVisible(r))
+            list.SetChecked(r, on);
+}
+
+// Shows the rows whose names contain the text in any letter case; an empty text shows all.
+void ShowMatching(TCheckListView& list, const std::vector<TRecipientRow>& rows, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int r = 0; r < list.count(); ++r) {
+        const TIdentity* person = rows[static_cast<size_t>(list.RowData(r))].person;
+        list.SetRowVisible(r, Q(person->FDisplayName).contains(wanted, Qt::CaseInsensitive));
+    }
+    list.Recolour();
+    // A hidden row must not stay current, or the keyboard could toggle it unseen.
+    const int current = list.currentRow();
+    if (current < 0 || !list.RowVisible(current))
+        list.setCurrentRow(FirstVisible(list));
+}
 } // namespace
 
 TdlgCheckIdentities::TdlgCheckIdentities(TIdentityList& people, const THoliday& holiday, QWidget* parent)
@@ -62,6 +121,41 @@
         list_->AddRow(Q(rows_[i].person->FDisplayName), static_cast<qint64>(i), rows_[i].checked);
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setAccessibleName(text::Search);
+    search->setPlaceholderText(text::Search);
+    search->setClearButtonEnabled(true);
+    auto* all = new QCheckBox(text::All, this);
+    all->setObjectName(QStringLiteral("cbAll"));
+    all->setAccessibleName(text::All);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblCount"));
+
+    // The counter covers hidden rows too; the box speaks for the visible ones.
+    const auto sumUp = [this, all, counter] {
+        int marked = 0;
+        for (int r = 0; r < list_->count(); ++r)
+            if (list_->Checked(r))
+                ++marked;
+        counter->setText(text::Count.arg(marked).arg(list_->count()));
+        const Qt::CheckState state = VisibleTicks(*list_);
+        // Tristate only while the rows are mixed, so that a click always ticks or unticks.
+        all->setTristate(state == Qt::PartiallyChecked);
+        all->setCheckState(state);
+        all->setEnabled(FirstVisible(*list_) >= 0);
+    };
+    sumUp();
+    connect(list_, &TCheckListView::checkChanged, this, sumUp);
+    connect(search, &QLineEdit::textChanged, this, [this, sumUp](const QString& typed) {
+        ShowMatching(*list_, rows_, typed);
+        sumUp();
+    });
+    connect(all, &QCheckBox::clicked, this, [this, sumUp](bool on) {
+        TickVisible(*list_, on);
+        sumUp();
+    });
 
     auto_ = new QCheckBox(text::Auto, this);
     auto_->setObjectName(QStringLiteral("cbAuto"));
@@ -87,17 +181,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top.layout);
+    layout->addWidget(search);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(all, 1);
+    summary->addWidget(counter);
+    layout->addLayout(summary);
     layout->addWidget(list_, 1);
     layout->addWidget(auto_);
     layout->addLayout(buttons.layout);
-    SetTabChain({list_, auto_, buttons.accept, buttons.cancel});
+    SetTabChain({search, all, list_, auto_, buttons.accept, buttons.cancel});
     list_->setFocus();
 }
 
 std::vector<TRecipientRow> TdlgCheckIdentities::Rows() const
 {
     // Works on a copy, so rows_ keeps the ticks from construction. Each list row's data picks the
-    // entry it updates.
+    // entry it updates. Rows hidden by the search are read as well, so their ticks are not lost.
     std::vector<TRecipientRow> rows = rows_;
     for (int r = 0; r < list_->count(); ++r)
         rows[static_cast<size_t>(list_->RowData(r))].checked = list_->Checked(r);
